In the moves of the casters, healers, giants, miners and dead giants, the one-off animations that start and end in the standing pose spell that frame out by hand. Each gives its length twice, names the standing pose at both ends, and lays every pose in between over it again. The shared melee attack builds the same frame once more. Changing a length means changing two numbers that must agree. State the frame in one place, so that these animations give only their length, their poses and their events. The generated animations must stay exactly the same.

Six moves share one shape: Durozovo-Stun, Durozovo-Summon, Veduv-Heal, Giant-Stomp, Giant-Earthquake and Miner-Mine. Each has a key at 0 with `stand`, two keys whose poses are `stand.With(...)`, and a last key at the animation's length with `stand` again. Giant-Summon has the same shape with three keys in between. `Strike` builds it too, with `guard` in the place of `stand` and with times that are computed from `hit`.

The first weakness is the repeated length. In Giant-Earthquake, 1.6f stands in the `Anim` constructor and again in the last `At`. Nothing ties the two numbers together. If someone makes the quake 1.8 seconds long and changes only the constructor, the last key stays at 1.6, and nothing in these lines complains. The two numbers agree in all seven moves today, so this is a trap for the next change and not a present fault.

The second weakness is noise. What makes Durozovo-Stun a stun is two arm and body poses, their times and the "Cast" event. Those are wrapped in `stand.With(...)` twice and in two bare `stand` keys. In Giant-Summon the struck pose at 0.8f is also written out in full a second time at 1.15f, because the pose is held. A reader has to compare four calls to see that the two keys are equal.

I want one function in the anonymous namespace that owns the frame. I call it `OutAndBack`. It takes the name, the duration, the rest pose and a list of timed poses. It sets the rest pose at 0, lays each listed pose over the rest pose at its time, and sets the rest pose again at `duration`. It returns an `Anim` by value, as `Strike` does, so a caller can chain `Event` and `AddTo` onto the result.

I considered a smaller step, a method on `Anim` that places a key at the animation's own duration. That would remove the doubled length, but `stand.With(...)` would still be repeated in every key, and so would the opening `stand` key. The other direction is to make `Strike` more general and send the spells and stomps through it. That does not fit, because `Strike` adds the "Swoosh" sound, the "Hit" event and the weapon trail, and the casters raise "Cast" instead. It is cleaner to put the frame below `Strike` and let `Strike` use it as well.

The point to get right is the overlay. Today the code writes `stand.With(A).With(B)`, while the new calls pass `A.With(B)` and the function computes `rest.With(A.With(B))`. `With` copies a pose and lets the other pose's entries win bone by bone, so grouping the calls differently cannot change the result. The same holds for a trailing `M("hip", ...)`. Whether the hip offset is set on the finished pose or on the part that is laid over `stand` last, it ends up as the hip value of that key.

Durozovo-Stun shows this with values. Today its keys are `stand` at 0, `stand` overlaid with `FrontArm(150, -30)` and `Body(6, 10)` at 0.3, `stand` overlaid with `FrontArm(40, -40)` and `Body(-14)` at 0.5, and `stand` at 1.0. With the new function, the duration 1.0f supplies the last key, the list supplies 0.3 and 0.5, and the function supplies the key at 0. That gives the same four keys with the same poses in the same order, and "Cast" stays at 0.5.

`Strike` is the case where the times are not literals. For a duration of 0.6 and a hit at 0.3, the wind-up key falls at 0.3 * 0.62, which is about 0.186, the strike key at 0.3, and the guard returns at 0.6. I keep the expression `hit * 0.62f` as it stands, so the float that reaches the key is the same one. The `guard` variable then has a single use, so `StandPose(w)` can go straight into the call. The comment above `Strike` still describes what happens, and the trail rule for Claws and Bow is not touched.

Veduv-Heal holds a detail that a careless version would break. Its key at 0.3 has `Body(-4, 10)`, but its key at 0.5 has only `Arms(130, -20, 110, 0)`. Each pose is laid over `stand`, not over the pose before it, so at 0.5 the body is back at the standing pose while the arms are still raised. The function must therefore always start from `rest` and must not accumulate the poses. The loop calls `rest.With(over)` with a constant `rest`, which keeps this behaviour.

For Giant-Summon I give the struck pose a local name, `struck`, and list it at 0.8f and at 1.15f. The hold is then visible at once, and the two keys cannot drift apart. The header says that this move's "Hit" comes at half its length. The event stays at 0.8 with a duration of 1.6, so that remains true.

The function does not sort the list, and it does not check that the times lie between 0 and `duration`. Today's chained `At` calls carry the same duty, and every list I write is in rising order and ends before the duration. A check here would be new behaviour that nobody needs for these constants. An empty list would give two rest keys, which is harmless, but none of these moves passes one.

On the language side, a braced list of `{time, pose}` pairs converts to `std::vector<std::pair<float, Pose>>` without any further type. `M` returns a reference to the temporary pose it is called on. The pair copies that pose within the same full expression, so nothing dangles. Copying a few poses costs little, and the old chain of `With` calls made such copies too.

I leave Giant-Grabbng-Zivizuvu and Giant-Stunned alone, because the first starts from the `dazed` pose and does not return to it, and the second already goes through `Loop`. Other kinds probably have moves of the same shape, and they can adopt the function later. I keep this change to the spells, the ground blows and the mining stroke, together with `Strike`, so that it can be compared key by key. The function signatures that the rest of the program calls, such as `GiantMoves` and `DeadGiantMoves`, stay as they are.

A test should pin the generated JSON. The strongest check is to build the animations of a caster, a healer, a giant, a miner and a dead giant before and after, and to require equal output, including the order of keys and events. If a smaller check is wanted, Veduv-Heal should have rotate keys at 0, 0.3, 0.5 and 1, with the turns at 1 equal to those at 0. Giant-Summon should have equal turns at 0.8 and 1.15. Because `Strike` now depends on the new function, one melee attack belongs in the comparison as well, ideally with a weapon that shows the trail.

@@ -179,11 +179,20 @@
     return {FrontArm(100, 80, 10).With(Body(10)), FrontArm(55, -45, -10).With(Body(-18))};
 }
 
+// A move out of the rest pose and back: rest at the start and the end, and each step between them, in order of
+// time, laid over the rest pose (not over the step before it).
+Anim OutAndBack(const std::string& name, float duration, const Pose& rest,
+                const std::vector<std::pair<float, Pose>>& steps) {
+    Anim a(name, duration);
+    a.At(0, rest);
+    for (const auto& [time, over] : steps) a.At(time, rest.With(over));
+    a.At(duration, rest);
+    return a;
+}
+
 // A melee attack: guard, wind-up, the blow at `hit`, back to guard. The weapon trail shows during the blow.
 Anim Strike(const std::string& name, Weapon w, const Blow& blow, float duration, float hit) {
-    const Pose guard = StandPose(w);
-    Anim a(name, duration);
-    a.At(0, guard).At(hit * 0.62f, guard.With(blow.windUp)).At(hit, guard.With(blow.strike)).At(duration, guard);
+    Anim a = OutAndBack(name, duration, StandPose(w), {{hit * 0.62f, blow.windUp}, {hit, blow.strike}});
     a.Event(hit - 0.08f, "Sound", "Swoosh").Event(hit, "Hit");
     if (w != Weapon::Claws && w != Weapon::Bow) a.Show("Swoosh", hit - 0.06f, "swoosh").Show("Swoosh", hit + 0.08f, "");
     return a;
@@ -378,28 +387,25 @@
 void CasterMoves(json& a, Weapon w) {
     const Pose stand = StandPose(w);
     Strike("Durozovo-Attack", w, Chop(w), 0.7f, 0.38f).AddTo(a);
-    Anim stun("Durozovo-Stun", 1.0f);
-    stun.At(0, stand)
-        .At(0.3f, stand.With(FrontArm(150, -30)).With(Body(6, 10)))
-        .At(0.5f, stand.With(FrontArm(40, -40)).With(Body(-14)))
-        .At(1.0f, stand);
-    stun.Event(0.5f, "Cast").AddTo(a);
-    Anim summon("Durozovo-Summon", 1.2f);
-    summon.At(0, stand)
-        .At(0.35f, stand.With(Arms(120, -20, 110, 10)).With(Body(-4, 12)))
-        .At(0.7f, stand.With(Arms(150, -30, 140, 0)).With(Body(-8, 16)))
-        .At(1.2f, stand);
-    summon.Event(0.7f, "Cast").AddTo(a);
+    OutAndBack("Durozovo-Stun", 1.0f, stand,
+               {{0.3f, FrontArm(150, -30).With(Body(6, 10))},
+                {0.5f, FrontArm(40, -40).With(Body(-14))}})
+        .Event(0.5f, "Cast")
+        .AddTo(a);
+    OutAndBack("Durozovo-Summon", 1.2f, stand,
+               {{0.35f, Arms(120, -20, 110, 10).With(Body(-4, 12))},
+                {0.7f, Arms(150, -30, 140, 0).With(Body(-8, 16))}})
+        .Event(0.7f, "Cast")
+        .AddTo(a);
 }
 
 void HealerMoves(json& a, Weapon w) {
     const Pose stand = StandPose(w);
-    Anim heal("Veduv-Heal", 1.0f);
-    heal.At(0, stand)
-        .At(0.3f, stand.With(Arms(110, -10, 90, 10)).With(Body(-4, 10)))
-        .At(0.5f, stand.With(Arms(130, -20, 110, 0)))
-        .At(1.0f, stand);
-    heal.Event(0.5f, "Hit").AddTo(a);
+    OutAndBack("Veduv-Heal", 1.0f, stand,
+               {{0.3f, Arms(110, -10, 90, 10).With(Body(-4, 10))},
+                {0.5f, Arms(130, -20, 110, 0)}})
+        .Event(0.5f, "Hit")
+        .AddTo(a);
 }
 
 void GiantMoves(json& a, Weapon w) {
@@ -408,19 +414,18 @@
     RunCycle("Giant-Run", w, 1.0f, 26, 10, "Step").AddTo(a);
     Strike("Giant-Attack", w, Chop(w), 1.2f, 0.72f).AddTo(a);
     Strike("Giant-Attack2", w, Sweep(w), 1.1f, 0.6f).AddTo(a);
-    Anim stomp("Giant-Stomp", 0.9f);
-    stomp.At(0, stand)
-        .At(0.35f, stand.With(Legs(70, -100, -4, -6)).With(Body(8)))
-        .At(0.5f, stand.With(Legs(16, -4, -8, -10)).With(Body(-6)))
-        .At(0.9f, stand);
-    stomp.Event(0.5f, "Hit").Event(0.5f, "Sound", "GiantThump").AddTo(a);
-    Anim quake("Giant-Earthquake", 1.6f);
-    quake.At(0, stand)
-        .At(0.6f, stand.With(Arms(170, 10, 165, 10)).With(Body(10, 10)).M("hip", 0, 0.04f))
-        .At(0.9f,
-            stand.With(Arms(35, -10, 30, -10)).With(Body(-28, -10)).With(Legs(30, -50, -20, -30)).M("hip", 0, -0.12f))
-        .At(1.6f, stand);
-    quake.Event(0.9f, "Hit").Event(0.9f, "Sound", "GiantThump").AddTo(a);
+    OutAndBack("Giant-Stomp", 0.9f, stand,
+               {{0.35f, Legs(70, -100, -4, -6).With(Body(8))},
+                {0.5f, Legs(16, -4, -8, -10).With(Body(-6))}})
+        .Event(0.5f, "Hit")
+        .Event(0.5f, "Sound", "GiantThump")
+        .AddTo(a);
+    OutAndBack("Giant-Earthquake", 1.6f, stand,
+               {{0.6f, Arms(170, 10, 165, 10).With(Body(10, 10)).M("hip", 0, 0.04f)},
+                {0.9f, Arms(35, -10, 30, -10).With(Body(-28, -10)).With(Legs(30, -50, -20, -30)).M("hip", 0, -0.12f)}})
+        .Event(0.9f, "Hit")
+        .Event(0.9f, "Sound", "GiantThump")
+        .AddTo(a);
     // The boss beaten: slumped and swaying on its feet, then the grab of the spearman at the end.
     const Pose dazed = stand.With(Body(-18, -22)).With(Arms(-20, -10, -25, -5)).M("hip", 0, -0.06f);
     Loop("Giant-Stunned", 2.0f, dazed, dazed.With(Body(-12, -30)).T("bone3", 4)).AddTo(a);
@@ -434,10 +439,12 @@
 
 void MinerMoves(json& a, Weapon w) {
     const Pose stand = StandPose(w);
-    Anim mine("Miner-Mine", 0.8f);
-    mine.At(0, stand).At(0.3f, stand.With(Chop(w).windUp)).At(0.45f, stand.With(FrontArm(0, -30)).With(Body(-26, -10)))
-        .At(0.8f, stand);
-    mine.Event(0.45f, "Mine").Event(0.45f, "Sound", "PickAxe").AddTo(a);
+    OutAndBack("Miner-Mine", 0.8f, stand,
+               {{0.3f, Chop(w).windUp},
+                {0.45f, FrontArm(0, -30).With(Body(-26, -10))}})
+        .Event(0.45f, "Mine")
+        .Event(0.45f, "Sound", "PickAxe")
+        .AddTo(a);
     RunCycle("Miner-Run", w, 0.62f, 30, 12, "Step").AddTo(a);
 }
 
@@ -495,15 +502,14 @@
 void DeadGiantMoves(json& a, Weapon w) {
     const Pose stand = StandPose(w);
     // Arms thrown up to the sky, then both hands driven into the ground, which gives up its dead.
-    Anim summon("Giant-Summon", 1.6f);
-    summon.At(0, stand)
-        .At(0.5f, stand.With(Arms(170, 20, 160, 25)).With(Body(12, 16)).M("hip", 0, 0.03f))
-        .At(0.8f, stand.With(Arms(40, -30, 30, -25)).With(Body(-38, -12)).With(Legs(36, -62, -18, -34))
-                      .M("hip", 0, -0.14f))
-        .At(1.15f, stand.With(Arms(40, -30, 30, -25)).With(Body(-38, -12)).With(Legs(36, -62, -18, -34))
-                       .M("hip", 0, -0.14f))
-        .At(1.6f, stand);
-    summon.Event(0.8f, "Hit").Event(0.8f, "Sound", "GiantThump").AddTo(a);
+    const Pose struck = Arms(40, -30, 30, -25).With(Body(-38, -12)).With(Legs(36, -62, -18, -34)).M("hip", 0, -0.14f);
+    OutAndBack("Giant-Summon", 1.6f, stand,
+               {{0.5f, Arms(170, 20, 160, 25).With(Body(12, 16)).M("hip", 0, 0.03f)},
+                {0.8f, struck},
+                {1.15f, struck}})
+        .Event(0.8f, "Hit")
+        .Event(0.8f, "Sound", "GiantThump")
+        .AddTo(a);
 }
 
 }  // namespace quendar::figures
